A traffic car that crashes during a lane change, or whose lane-change timer fires after the crash, goes on with the change and loses its hazard lights to the turn signals. A crashed car should abandon lane changes and keep its hazard lights blinking until it is recycled.

OnHit latches immobilized and sets signalsOn to SignalsOn::All, but it leaves changingLines as it was. ChangeLines, which a timer calls, checks only that changingLines is Straight before it draws a side, so it does not notice a crash either. A crashed car can therefore have a lane change in progress. LaneLogic acts on changingLines in the physics steps, and it probably also writes signalsOn while a change runs, so the hazard lights set by OnHit are replaced soon after the impact. The wreck also keeps steering towards the next lane while it rolls to a stop.

Two example inputs show this. If a car is hit with changingLines at Right, the present lines leave it with immobilized true, signalsOn All and changingLines still Right; with the new lines changingLines becomes Straight and signalsOn is All. If the timer fires on a wreck whose changingLines is Straight, the present lines set it to Left or Right, while the new lines return first and it stays Straight.

I could instead make LaneLogic ignore changingLines while immobilized is set. That would protect the lamps, but a wreck would still claim to be changing lane, and any other reader of changingLines would be misled. Ending the change in OnHit and refusing a new one in ChangeLines keeps the state itself correct. Both places are needed, because OnHit covers a change that is already running and ChangeLines covers one requested later. Stopping the timer is less attractive, because something would then have to start it again when the car is recycled.

A contact during the protection time still returns before any state is written, so it does not interrupt a lane change. OnReAligned clears immobilized, after which ChangeLines accepts requests again. One side effect is that a wreck no longer draws a random side, so later draws in a seeded run can differ. A test should hit a car in mid-change, call ChangeLines on it, run some physics steps, and expect Straight and All throughout; after OnReAligned, ChangeLines should pick a side again.

@@ -3,7 +3,8 @@
  * records the gap to a car ahead, FixedUpdate turns that gap into a desired speed and a brake
  * state, and LaneLogic then sets the steering angle that the next physics step follows. Update
  * only shows this state through lamps and wheels. Two timers set up in Start forget old gaps and
- * request lane changes. A crash latches immobilized, and OnReAligned is what clears it.
+ * request lane changes. A crash latches immobilized, and OnReAligned is what clears it. Until then
+ * the car takes no part in lane changes, which leaves the signal lamps to the hazard lights.
  */
 #include "game/match/KDX_TrafficCarController.h"
 
@@ -285,6 +286,9 @@
 }
 
 void KDX_TrafficCarController::ChangeLines() {
+    // The timer goes on firing after a crash, but a crashed car stays out of lane changes until it
+    // is recycled: the turn signals of a change would replace its hazard lights.
+    if (immobilized) return;
     // A change in progress is finished before another can begin.
     if (changingLines != ChangingLines::Straight) return;
     // The side is drawn without looking at the lane; LaneLogic cancels a choice that leads off the
@@ -315,6 +319,10 @@
     // first half second after creation, since the counter starts at 0.
     if (immobilized || spawnProtection < kSpawnProtection) return;
     immobilized = true;
+    // Gives up a lane change that was under way. LaneLogic would otherwise go on steering the wreck
+    // towards the next lane and put the turn signals back in place of the hazard lights set here.
+    // With the change ended, it only eases the car back to the direction of the road.
+    changingLines = ChangingLines::Straight;
     signalsOn = SignalsOn::All;
 }
 
